The SpriteButton tests leave parts of the pressed look unchecked. Only the basic press test has a button with a caption, and it puts both variants in one test. The shadow always sits at the origin, so a pressed position that was never read from the layout looks correct. Please have each SpriteButton test run as a separately reported case without and with a caption, checking face, caption and shadow together. Also cover a shadow away from the origin, parts moved before the button is enabled again, and a resting button made non-interactive. Existing checks must keep their strength.

The SpriteButton tests share one builder, Make, which takes a bool for the caption and fixes everything else. The shadow is at pixel offset (0, 0), and the face and the caption are at (0, 20). Those offsets are pixels and the anchored positions are canvas units, two to a pixel, so each test sees a face resting at 40 that drops to 0. This one layout is used for all the statements about the pressed look.

The first weakness is the origin. SpriteButton declares pressPosition with a default of zero, and the present test expects pressPosition to be glm::vec3(0, 0, 0) because the shadow is there. A button that never read the shadow's position would give the same value and pass. The expectation is right, but it cannot tell a position that was read from one that was never written. The same applies to x, which is 0 for the shadow, the face and the caption.

The second weakness is uneven coverage of the caption. The press test loops over false and true, but the held test and the disabled test both call Make(false). If the button lowered its caption and failed to raise it again after an interrupted press, the held test would not notice. The disabled test also looks only at the face and says nothing about the shadow, although a press is supposed to hide it.

A pressed or released look consists of three facts: where the face is, where the caption is when there is one, and whether the shadow is active. The present tests write out these facts separately, and that is how some of them get left out. I want one helper for the pressed look and one for the released look, both going through a shared ExpectLook. A test then states a place and a moment, and all three facts are checked.

A shared helper has a cost, because a failure is reported at a line inside the helper and not at the test step. ExpectLook therefore takes a short description of the moment and passes it to SCOPED_TRACE, which the loop already uses for its caption variants. Each expectation in ExpectLook also names the part it concerns. A failure then reads as, for example, the caption while the button is held.

For the two caption variants I considered copying the existing loop into the other tests. The loop has to call DestroyImmediate at the end of each pass, because the next button is built on the same pixels, and every new test would need that cleanup too. A value-parameterized suite suits this better. Googletest provides WithParamInterface and ::testing::Bool(), each case gets its own fixture and scene, and the result shows which variant failed. The visible consequence is that the names of the three existing SpriteButton cases gain a caption suffix, so any test filter that spells them out in full has to be adjusted.

With the parameter in place, Make no longer needs its bool and reads GetParam() instead. Its arguments become the pixel offsets of the shadow and the face, with the present values (0, 0) and (0, 20) as defaults. The existing tests keep their geometry, including the press at (110, 110). At rest that point is on the shadow alone, and after the drop it is on the face.

I look up the caption's rectangle on the caption's own scene object and do not go through textRect in the helper. The button fills textRect itself, so a wrong reference there could make a check look at the wrong element. The press test still has to cover that field, because it compares its position today. While the button is held, it will expect textRect to be exactly the rectangle found on the caption's object, and the helper checks that rectangle both during the press and after the release.

Take a concrete layout with the shadow at pixels (10, 4) and the face at (2, 24). The present Make cannot build it, since its offsets are literals, and the values it produces are always 0 and 40 in y. With the new arguments, releasePosition should be (4, 48, 0) and pressPosition should be (20, 8, 0). All four of those x and y values differ from each other and from zero, so a swapped axis, a swapped part or an unread field shows up.

The pointer position matters for that layout. The button's corner is at pixel (100, 100) and its parts are 100 pixels square, so the face covers 102 to 202 by 124 to 224 at rest and 110 to 210 by 104 to 204 when pressed. The default point, (150, 150), is inside both rectangles. The press and the release therefore both land on the face, and the test does not depend on what happens when the pointer leaves the button in between.

SpriteButton also promises that the layout found at each enabling is the released look, and the press test exercises only the first enabling. I will disable the component, move the shadow to (10, 20) and the face and caption to (10, 60), and enable it again. Both stored positions should then follow, and a full press should go between the new places. If the button kept its first layout, the release would send the face back to (0, 40), and the test would fail there as well as on the stored positions. I leave out disabling while the button is held, because what should happen to the look then is a separate question.

The last gap is switching interactivity off at rest. The held test covers switching it off in the middle of a press, when the shadow is already hidden. DButton dims every graphic on its object and its active descendants, so at rest the shadow, the face and the caption should all take the disabled alpha. I will count the graphics first, two without a caption and three with one, so that an empty list cannot pass unnoticed. A press on the dimmed button must leave the released look alone, and switching interactivity back on must restore full alpha.

No existing expectation should become weaker. The basic press test keeps its stored positions of 40 and 0 and its looks during and after the press, and it gains a look before the press. The held test keeps the pressed look after the unheard release and the released look after the next full press. The disabled test still invokes PointerDown directly and still expects the face at 40, and it now also expects the shadow to show and the caption to stay in place.

The comment at the top of the file should say that the SpriteButton tests run without and with a caption, since a reader would otherwise have to find the suite's instantiation to learn it. The comment above Make has to describe the offsets and not a single fixed arrangement. The explanations of canvas units and of the point at (110, 110) remain true and stay with the press test. Nothing in the button or its fixture has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests buttons through simulated pointer input: the events of a DButton, what switching
  * interactivity does to them and to the graphics, the listener that subscribes to clicks, and the
- * pressed look of a SpriteButton. Press, Release and MoveTo each queue one event and run the frame
+ * pressed look of a SpriteButton, whose tests all run once without and once with a caption.
+ * Press, Release and MoveTo each queue one event and run the frame
  * that handles it, so a test can look at the state between steps. Journal records the events in
  * the order they are raised, and the comparisons check that order too.
  */
@@ -133,16 +134,18 @@
     EXPECT_EQ(listener.Seen(), nullptr);
 }
 
-class SpriteButtons : public ButtonFixture {
+// The parameter says whether the button has a caption.
+class SpriteButtons : public ButtonFixture, public ::testing::WithParamInterface<bool> {
 protected:
-    // A button whose face sits 20 px above its shadow, with a caption on the face's place.
-    SpriteButton& Make(bool withCaption) {
+    // A button with its shadow and its face at the given pixels from its corner, and the caption,
+    // when there is one, on the face's place. By default the face sits 20 px above the shadow.
+    SpriteButton& Make(glm::vec2 shadowPixels = {0, 0}, glm::vec2 facePixels = {0, 20}) {
         Engine::SceneObject& object = Element("Sprite", canvas, {100, 100});
-        Engine::SceneObject& shadow = Image("Shadow", object, {0, 0}).GetSceneObject();
-        Engine::SceneObject& face = Image("Face", object, {0, 20}).GetSceneObject();
+        Engine::SceneObject& shadow = Image("Shadow", object, shadowPixels).GetSceneObject();
+        Engine::SceneObject& face = Image("Face", object, facePixels).GetSceneObject();
         Engine::SceneObject* caption = nullptr;
-        if (withCaption) {
-            caption = &Element("Caption", object, {0, 20});
+        if (GetParam()) {
+            caption = &Element("Caption", object, facePixels);
             caption->AddComponent<Engine::CanvasText>().SetText("Go");
         }
         // The rects are assigned before the button's creation hook runs, so it can take its
@@ -155,64 +158,126 @@
         });
     }
     static glm::vec2 At(const Engine::Ref<Engine::RectTransform>& rect) { return rect->AnchoredPosition(); }
+    // Found on the caption's own object, so the checks do not rely on the button's textRect.
+    static Engine::RectTransform* CaptionRect(const SpriteButton& button) {
+        return button.text->GetSceneObject().GetComponent<Engine::RectTransform>();
+    }
+
+    // The whole look of a button, with the face and any caption at `place` in canvas units.
+    // `when` names the moment in a failure.
+    static void ExpectReleased(const SpriteButton& button, glm::vec2 place, const char* when) {
+        ExpectLook(button, place, true, when);
+    }
+    static void ExpectPressed(const SpriteButton& button, glm::vec2 place, const char* when) {
+        ExpectLook(button, place, false, when);
+    }
+
+private:
+    static void ExpectLook(const SpriteButton& button, glm::vec2 place, bool shadowShows, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(At(button.foreground), place) << "the face";
+        EXPECT_EQ(button.background->GetSceneObject().ActiveSelf(), shadowShows) << "the shadow";
+        if (GetParam()) {
+            EXPECT_EQ(At(CaptionRect(button)), place) << "the caption";
+        }
+    }
 };
 
-TEST_F(SpriteButtons, PressingDropsTheFaceAndCaptionOntoTheShadowAndReleasingRestoresThem) {
-    for (bool withCaption : {false, true}) {
-        SCOPED_TRACE(withCaption ? "with caption" : "without caption");
-        SpriteButton& button = Make(withCaption);
-        // Positions are in canvas units, two to a pixel, so the face 20 pixels up rests at 40 and
-        // drops to the shadow's 0.
-        EXPECT_EQ(button.releasePosition, glm::vec3(0, 40, 0));
-        EXPECT_EQ(button.pressPosition, glm::vec3(0, 0, 0));
-
-        // At rest the face covers 120 to 220 in y and the shadow 100 to 200, so this point is on
-        // the shadow alone. Pressing hides the shadow but drops the face over the same point, so
-        // the release still meets the button.
-        Press({110, 110});
-        EXPECT_EQ(At(button.foreground), glm::vec2(0, 0));
-        EXPECT_FALSE(button.background->GetSceneObject().ActiveSelf());
-        if (withCaption) {
-            EXPECT_EQ(At(button.textRect), glm::vec2(0, 0));
-        }
-
-        Release({110, 110});
-        EXPECT_EQ(At(button.foreground), glm::vec2(0, 40));
-        EXPECT_TRUE(button.background->GetSceneObject().ActiveSelf());
-        if (withCaption) {
-            EXPECT_EQ(At(button.textRect), glm::vec2(0, 40));
-        }
-        // Removed at once, since the next pass builds its button on the same pixels.
-        Engine::DestroyImmediate(button.GetSceneObject());
-    }
-}
-
-TEST_F(SpriteButtons, MadeNonInteractiveWhileHeldItStaysPressedUntilTheNextFullPress) {
-    SpriteButton& button = Make(false);
+TEST_P(SpriteButtons, PressingDropsTheFaceAndCaptionOntoTheShadowAndReleasingRestoresThem) {
+    SpriteButton& button = Make();
+    // Positions are in canvas units, two to a pixel, so the face 20 pixels up rests at 40 and
+    // drops to the shadow's 0.
+    EXPECT_EQ(button.releasePosition, glm::vec3(0, 40, 0));
+    EXPECT_EQ(button.pressPosition, glm::vec3(0, 0, 0));
+    ExpectReleased(button, {0, 40}, "before the press");
+
+    // At rest the face covers 120 to 220 in y and the shadow 100 to 200, so this point is on
+    // the shadow alone. Pressing hides the shadow but drops the face over the same point, so
+    // the release still meets the button.
+    Press({110, 110});
+    ExpectPressed(button, {0, 0}, "while held");
+    if (GetParam()) {
+        EXPECT_EQ(button.textRect.Get(), CaptionRect(button));
+    }
+
+    Release({110, 110});
+    ExpectReleased(button, {0, 40}, "after the release");
+}
+
+TEST_P(SpriteButtons, TheFaceDropsToAShadowThatLiesAwayFromTheCorner) {
+    // The fields start at zero, so only a shadow away from (0, 0) shows that its place was read.
+    SpriteButton& button = Make({10, 4}, {2, 24});
+    EXPECT_EQ(button.releasePosition, glm::vec3(4, 48, 0));
+    EXPECT_EQ(button.pressPosition, glm::vec3(20, 8, 0));
+
+    // The default point is on the face both at rest and pressed.
+    Press();
+    ExpectPressed(button, {20, 8}, "while held");
+    Release();
+    ExpectReleased(button, {4, 48}, "after the release");
+}
+
+TEST_P(SpriteButtons, MadeNonInteractiveWhileHeldItStaysPressedUntilTheNextFullPress) {
+    SpriteButton& button = Make();
     Press({110, 110});
     button.SetIsInteractive(false);
     // The button raises no PointerUp while it is not interactive, so nothing lifts the face again.
     Release({110, 110});
-    EXPECT_EQ(At(button.foreground), glm::vec2(0, 0));
-    EXPECT_FALSE(button.background->GetSceneObject().ActiveSelf());
+    ExpectPressed(button, {0, 0}, "after the unheard release");
 
     button.SetIsInteractive(true);
     // Pressing a face that is already down changes nothing visible; the release that follows is
     // now heard and restores it.
     Press({110, 110});
     Release({110, 110});
-    EXPECT_EQ(At(button.foreground), glm::vec2(0, 40));
-    EXPECT_TRUE(button.background->GetSceneObject().ActiveSelf());
-}
-
-TEST_F(SpriteButtons, ADisabledSpriteButtonNoLongerMovesItsFace) {
-    SpriteButton& button = Make(false);
+    ExpectReleased(button, {0, 40}, "after the next full press");
+}
+
+TEST_P(SpriteButtons, ADisabledSpriteButtonNoLongerMovesItsFace) {
+    SpriteButton& button = Make();
     button.SetEnabled(false);
     // Raises the event directly, past the input handling, so this checks only that the disabled
     // component has stopped listening; otherwise the face would drop to 0.
     button.PointerDown.Invoke();
-    EXPECT_EQ(At(button.foreground), glm::vec2(0, 40));
-}
+    ExpectReleased(button, {0, 40}, "after a press it does not hear");
+}
+
+TEST_P(SpriteButtons, EnablingAgainTakesTheLayoutFoundThenAsTheReleasedLook) {
+    SpriteButton& button = Make();
+    button.SetEnabled(false);
+    button.background->SetAnchoredPosition({10, 20});
+    button.foreground->SetAnchoredPosition({10, 60});
+    if (GetParam()) CaptionRect(button)->SetAnchoredPosition({10, 60});
+
+    button.SetEnabled(true);
+    EXPECT_EQ(button.releasePosition, glm::vec3(10, 60, 0));
+    EXPECT_EQ(button.pressPosition, glm::vec3(10, 20, 0));
+    Press();
+    ExpectPressed(button, {10, 20}, "while held");
+    Release();
+    ExpectReleased(button, {10, 60}, "after the release");
+}
+
+TEST_P(SpriteButtons, MadeNonInteractiveAtRestItDimsEveryPartAndStaysReleased) {
+    SpriteButton& button = Make();
+    button._disabledAlpha = 0.4f;
+    const auto parts = button.ChildrenGets<Engine::Graphic>();
+    ASSERT_EQ(parts.size(), GetParam() ? 3u : 2u) << "shadow, face and any caption";
+
+    button.SetIsInteractive(false);
+    for (const Engine::Graphic* part : parts) EXPECT_FLOAT_EQ(part->Alpha(), 0.4f) << part->Name();
+    Press({110, 110});
+    ExpectReleased(button, {0, 40}, "during a press it does not hear");
+    Release({110, 110});
+
+    button.SetIsInteractive(true);
+    for (const Engine::Graphic* part : parts) EXPECT_FLOAT_EQ(part->Alpha(), 1.0f) << part->Name();
+}
+
+INSTANTIATE_TEST_SUITE_P(Captions, SpriteButtons, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& made) {
+                             return std::string(made.param ? "WithCaption" : "WithoutCaption");
+                         });
 
 }  // namespace
 }  // namespace VelkinTest
